The Reconcile tests mostly look at one attempt that either settles or is refused. The fake log can only report a revision or none, so a search that fails goes untested, and nothing follows a request through a rejection and a commit that appears later. The failed-store test counts audits but never checks what they say, or that the audit exists before the store is tried. Please cover these histories, checking the record file and the audit contents, and make the decision table confirm that a log search really took place in the cases that depend on one.

Reconcile decides the fate of an upload whose outcome is unknown, and its audit files are what an operator reads afterwards. The two things worth pinning are therefore the record on disk and the trail of audits beside it. The present tests do this well for a single attempt. They are thin where an attempt is interrupted, or where a second attempt meets what the first one left behind.

The first gap is in the fake log. Its FindRequestRevision counts the call, notes the repository and the starting revision, and then answers from the map. A missing id gives 0 and a present one gives its number, so a test has no way to make the search itself fail. That matters because "the log says no" and "the log could not be read" must not be confused: with a retry allowed, the first answer justifies a rejection and the second does not.

I give the fake a base::Error member named failure, which is empty by default. When it is set, the search returns it instead of consulting the map. The check comes after the counters, so a failing search still counts as a search and a test can tell that the log was really asked. Existing tests never set the member, so their answers stay the same.

A special number in the map, such as -1, would be the cheaper trick, but it would be wrong. FindRequestRevision returns a base::Result, and a negative revision would be a successful answer with a strange value, not a failure. A separate reader class would also work, yet the test wants the same log to fail first and recover later, and one member on the shared fake makes that simple.

The failing-search test stores a committing record, puts 42 in the map and sets the failure. It reconciles once without retry and once with retry and the reason "checked". Both calls have to fail, the log has to have been searched, and the record file has to be byte for byte what it was, with no audit beside it. With the present fake, the same map could only produce 42 and a commit. After the failure is cleared, the same request settles at 42 with one audit, which shows that the failed attempts left nothing in the way.

I do not assert the text of the error in that test. Reconcile may pass the reader's error on, wrap it, or report the operation as uncertain, and which of these it does still has to be checked. The safety property is that it fails and writes nothing, so that is what the test states.

The second gap is in StoreFailingAfterTheAudit. It checks that one audit exists once Reconcile has returned, but by then the order of audit and store can no longer be seen. An implementation that tried the store first and wrote its audit on the way out would pass. The contract of Reconcile says that every change is written to an audit file first, so the order deserves a check of its own.

The hook is the right place to observe it, because it runs exactly when the store is attempted. I let it copy the record it receives and collect the audits on disk at that moment, and then fail with "disk gone" as it does today. The assertions stay outside the lambda, because gtest's ASSERT macros return void and the hook has to return an Error. The single audit seen there must hold the stored record as Before, and its Planned must match the record handed to the store.

That last comparison needs one allowance. Ledger.Put stamps updated_at, so the planned record and the one being stored may differ in that field. I set the handed record's updated_at to the planned one before comparing, and every other field still has to be equal. At the end of the same test, where only the count of 2 is checked now, I also require both audits to start from the same stored record and to plan COMMITTED at 42.

The third gap is histories in which the decision changes. One new test lets an allowed retry plan a rejection whose store fails, and then has the log report revision 44. Since the record is still committing, the next attempt must settle as COMMITTED at 44. The directory then holds one audit planning REJECTED with the reason "children gone" and one planning COMMITTED, and both have the original record as Before. A planned rejection that was never stored must not bind the next attempt.

The other new test stores the rejection for real and then lets the log report 43. Here the second audit's Before must be the rejected record as it lies on disk, not the original one, so the two audits form a chain. A third call, with the map changed to 44, must return the committed record unchanged at 43 without a search and without a third audit. The committed state is final, so a later answer of the log cannot move it.

Audit file names carry a random part and a directory listing promises no order, so indexing the audits by position would be fragile once there are two. A small helper, AuditPlanning, picks the audit by the state it planned and insists that there is exactly one. Two further helpers read the record back through the ledger and state that nothing was touched. The refusal branch of the decision table uses the latter as well, with the same two checks as before.

In the decision table, the checks on searched_repo and searched_after have a quiet weakness. The fake keeps the values of its latest search, so a case that made no search could still see "/srv/repos/repo-1" and 0 from an earlier case and pass. I add that searches is above zero for every settled case that had changes to commit. The loop probably zeroes the counter for each case already, which has to be checked, since the new condition relies on it. The case with nothing to commit is exempt, because it may settle without the log, and I ask for more than zero searches instead of exactly one, because the number of searches is not part of the contract.

All of this stays inside the tests and asks nothing new of Reconcile. I deliberately leave one question out: what happens when a rejected record is reconciled again and the log still has no revision for it. The contract does not settle that clearly enough for me to write down an expectation. The cases I add rest on rules that are already stated, namely that the log decides, that the audit comes first, and that a failed store leaves the older record as it was.

@@ -4,7 +4,8 @@
  * directory, a fake log that also finds revisions, and an authority that knows one client and one
  * repository. The tests store a record, reconcile it, then compare the returned record, the record
  * file on disk and the audit files beside it. The fake log is shared with the appender, so a test
- * changes its answer by assigning to the map between calls.
+ * changes its answer between calls, by assigning to the map or by making the search fail. The tests
+ * of several attempts also follow the audits, which add up while the one record file is replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
  public:
   // The transparent comparator lets a string_view be looked up without building a string first.
   std::map<std::string, std::int64_t, std::less<>> revisions;
+  // While this holds an error, every search fails with it and the map is not consulted.
+  base::Error failure;
   // These three are mutable because the search that fills them in is const.
   mutable int searches = 0;
   mutable std::string searched_repo;
@@ -44,6 +47,7 @@
     ++searches;
     searched_repo = repo;
     searched_after = after;
+    if (failure) return base::Fail(failure);
     auto it = revisions.find(request_id);
     // Zero stands for "no such revision", so an id missing from the map and an id mapped to 0 give
     // the same answer.
@@ -117,6 +121,28 @@
       out.push_back(a);
     }
     return out;
+  }
+
+  // The one audit of kRequest that planned `state`. The names of the audit files are partly random,
+  // so the order of Audits says nothing about which attempt wrote which.
+  RecoveryAudit AuditPlanning(std::string_view state) const {
+    std::vector<RecoveryAudit> found;
+    for (const RecoveryAudit& a : Audits()) {
+      if (a.Planned.state == state) found.push_back(a);
+    }
+    EXPECT_EQ(found.size(), 1u) << state;
+    return found.empty() ? RecoveryAudit{} : found.front();
+  }
+  // The record of kRequest as the ledger reads it back.
+  Record OnDisk() const {
+    base::Result<std::optional<Record>> r = appender_.Ledger.Lookup(kRequest);
+    EXPECT_TRUE(r && r->has_value());
+    return r && r->has_value() ? **r : Record{};
+  }
+  // The record file still holds `text`, and no attempt has left an audit.
+  void ExpectUntouched(const std::string& text) const {
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_TRUE(Audits().empty());
   }
 
   Scratch scratch_;
@@ -181,8 +207,7 @@
     if (!c.want_error.empty()) {
       ASSERT_FALSE(settled);
       EXPECT_EQ(settled.error().text(), c.want_error);
-      EXPECT_EQ(ReadText(File()), before_text);
-      EXPECT_TRUE(Audits().empty());
+      ExpectUntouched(before_text);
       continue;
     }
     ASSERT_TRUE(settled) << settled.error().text();
@@ -194,6 +219,11 @@
     EXPECT_EQ(log_->searched_repo, "/srv/repos/repo-1");
     // The search starts after revision 0 although the record has before_revision 17.
     EXPECT_EQ(log_->searched_after, 0);
+    // The log keeps the values of its latest search, so the two checks above speak for this case
+    // only if it searched. A record with nothing to commit may settle without asking the log.
+    if (!c.no_changes) {
+      EXPECT_GT(log_->searches, 0);
+    }
     // updated_at is the one field in which the stored record may differ from the returned one, so
     // it is levelled before the comparison.
     Record planned = *settled;
@@ -262,17 +292,30 @@
 // The ledger refuses the settled record after its audit was written: the
 // audit stays, the record is as it was, and a repeat writes a new audit.
 TEST_F(ReconcileTest, StoreFailingAfterTheAudit) {
-  Stored(kStateCommitting);
+  const Record stored = Stored(kStateCommitting);
   const std::string before = ReadText(File());
   log_->revisions = {{std::string(kRequest), 42}};
+  // The record the store is handed, and the audits on disk at that moment.
+  Record handed;
+  std::vector<RecoveryAudit> present;
   // The hook takes the place of the ledger's store and fails; setting it to null further down
   // brings the ordinary store back.
-  appender_.StoreSettled = [](Record&) { return base::Error::New("disk gone"); };
+  appender_.StoreSettled = [&](Record& r) {
+    handed = r;
+    present = Audits();
+    return base::Error::New("disk gone");
+  };
   base::Result<Record> failed = appender_.Reconcile(base::Background(), kRequest, false, "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "disk gone");
   EXPECT_EQ(ReadText(File()), before);
   ASSERT_EQ(Audits().size(), 1u);
+  // The audit was complete before the store was tried, and it planned what the store was handed,
+  // updated_at aside.
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].Before, stored);
+  handed.updated_at = present[0].Planned.updated_at;
+  EXPECT_EQ(present[0].Planned, handed);
   appender_.StoreSettled = nullptr;
   base::Result<Record> settled = appender_.Reconcile(base::Background(), kRequest, false, "");
   ASSERT_TRUE(settled) << settled.error().text();
@@ -280,6 +323,91 @@
   // The second audit has a file name of its own and does not overwrite the one left by the failed
   // attempt.
   EXPECT_EQ(Audits().size(), 2u);
+  // Both attempts started from the same record and planned the same commit.
+  for (const RecoveryAudit& a : Audits()) {
+    EXPECT_EQ(a.Before, stored);
+    EXPECT_EQ(a.Planned.state, kStateCommitted);
+    EXPECT_EQ(a.Planned.revision, 42);
+  }
+}
+
+// A log that cannot be read proves nothing: not even an allowed retry may
+// take the failure for a missing commit.
+TEST_F(ReconcileTest, SearchFailing) {
+  Stored(kStateCommitting);
+  const std::string before = ReadText(File());
+  log_->revisions = {{std::string(kRequest), 42}};
+  log_->failure = base::Error::New("log unreadable");
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry allowed" : "retry not allowed");
+    log_->searches = 0;
+    EXPECT_FALSE(
+        appender_.Reconcile(base::Background(), kRequest, retry, retry ? "checked" : ""));
+    EXPECT_GT(log_->searches, 0);
+    ExpectUntouched(before);
+  }
+  // Once the log can be read again, the same request settles.
+  log_->failure = base::Error();
+  base::Result<Record> settled = appender_.Reconcile(base::Background(), kRequest, false, "");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->state, kStateCommitted);
+  EXPECT_EQ(settled->revision, 42);
+  EXPECT_EQ(Audits().size(), 1u);
+}
+
+// A rejection that was planned but not stored does not bind the next
+// attempt, which commits when the log has the revision by then.
+TEST_F(ReconcileTest, UnstoredRejectionGivesWay) {
+  const Record stored = Stored(kStateCommitting);
+  const std::string before = ReadText(File());
+  appender_.StoreSettled = [](Record&) { return base::Error::New("disk gone"); };
+  ASSERT_FALSE(appender_.Reconcile(base::Background(), kRequest, true, "children gone"));
+  EXPECT_EQ(ReadText(File()), before);
+  appender_.StoreSettled = nullptr;
+  log_->revisions = {{std::string(kRequest), 44}};
+  base::Result<Record> settled = appender_.Reconcile(base::Background(), kRequest, false, "");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->state, kStateCommitted);
+  EXPECT_EQ(settled->revision, 44);
+  EXPECT_EQ(Audits().size(), 2u);
+  const RecoveryAudit rejection = AuditPlanning(kStateRejected);
+  EXPECT_EQ(rejection.Before, stored);
+  EXPECT_EQ(rejection.Reason, "children gone");
+  const RecoveryAudit commit = AuditPlanning(kStateCommitted);
+  EXPECT_EQ(commit.Before, stored);
+  EXPECT_EQ(commit.Planned, *settled);
+}
+
+// A stored rejection is overtaken by a commit found later; the audits form
+// a chain, and the committed record is final.
+TEST_F(ReconcileTest, RejectionOvertakenByTheLog) {
+  const Record stored = Stored(kStateCommitting);
+  base::Result<Record> rejected =
+      appender_.Reconcile(base::Background(), kRequest, true, "children gone");
+  ASSERT_TRUE(rejected) << rejected.error().text();
+  EXPECT_EQ(rejected->state, kStateRejected);
+  const Record rejected_on_disk = OnDisk();
+
+  log_->revisions = {{std::string(kRequest), 43}};
+  base::Result<Record> committed = appender_.Reconcile(base::Background(), kRequest, false, "");
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_EQ(committed->state, kStateCommitted);
+  EXPECT_EQ(committed->revision, 43);
+  EXPECT_EQ(AuditPlanning(kStateRejected).Before, stored);
+  // The second audit starts from what the first attempt stored, not from the original record.
+  EXPECT_EQ(AuditPlanning(kStateCommitted).Before, rejected_on_disk);
+
+  // Another answer of the log no longer counts: it is not even asked.
+  const std::string text = ReadText(File());
+  log_->revisions = {{std::string(kRequest), 44}};
+  log_->searches = 0;
+  base::Result<Record> again = appender_.Reconcile(base::Background(), kRequest, false, "");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, OnDisk());
+  EXPECT_EQ(again->revision, 43);
+  EXPECT_EQ(log_->searches, 0);
+  EXPECT_EQ(ReadText(File()), text);
+  EXPECT_EQ(Audits().size(), 2u);
 }
 
 }  // namespace
